The user dictionary tests check that a refused file stays untouched, but not what happens once a program chooses to replace it. The input method does replace such files, so a regression there could destroy somebody's learned words unnoticed. Please cover these cases: a refused file that is replaced survives as a copy, also when it happens twice in one folder; an image saved by another program in the meantime survives when no merge is available; a file above the size cap is refused; and a file marked to stay as it is refuses a save. A folder at the path must remain unwritable even after replacement is requested.

The tests around KQUserDictFile prove the cautious half of its behaviour. A file that does not load as a dictionary is left alone, and a path that holds a folder makes `save` return false while the file inside keeps its bytes. The permissive half has no such proof in the tests I am changing: the case where a program decides that the refused file is to be replaced after all.

I know from the class's interface that `replaceRefused` makes the file writable again after an `Invalid` or `TooLarge` load, and that the next write is documented to keep the old file aside first. The input method takes that route, while the tools leave such a file alone. This is the riskier route, because it is the one where somebody's bytes are moved out of the way, so it deserves at least as firm a check as the refusal.

The first new test writes junk of exactly `kNewSize` bytes, loads it, expects `Invalid`, asks for the replacement and saves. I give the object a valid image before the save, which stands for the engine having built its dictionary in the new block. Afterwards the file must equal that image, and the junk must still exist somewhere in the folder.

One round would not show much about earlier copies, so the test runs two rounds in the same folder, with fills 0x5A and 0xA5. After the first round the expected list of copies holds one vector of 0x5A bytes. After the second it holds that vector and one of 0xA5 bytes. If the second save wrote its copy over the first, only the 0xA5 vector would be found and the comparison would fail.

I do not want to assert what the copies are called. The name is a detail of the class, and a test that spelled it out would break on a harmless rename without protecting any data. The new helper `OtherFiles` therefore returns the contents of everything in the folder except the named file. It sorts by content and not by name, because the numbering of the copies need not follow the order in which they were made. Since 0x5A is smaller than 0xA5, the order in which the test collects its expectations is already the sorted one.

That helper is also strict in the other direction. A temporary file left behind would appear as an additional vector, so the comparison catches litter as well as loss. `FolderEntries` on its own gives only names, which is enough where the expected result is a single `user.dict`, but it cannot tell whether a second file holds the right bytes.

The second test concerns two programs on one data folder. Two objects load the same valid image, then one sets byte 100 to 1 and the other sets it to 2. The first save is an ordinary one, so no other file may appear. The second save meets a file that its object has not read. Because the objects are built with the fake engine's check and no merge function, the documented behaviour is to keep the other program's file aside and write the object's own image.

With those values, the file at the end has 2 at byte 100 and the one other file in the folder has 1 there. A plain overwrite would also leave 2 in the file, but the image with 1 would be gone and the list of other files would be empty. That is why checking the file alone is not enough. I leave real merging out of this test, because the stand-in engine comes with no merge function here, and a merge written only for the test would mostly test itself.

The size cap needs a file above `kMaxSize`, which is 256 MiB. Holding that many bytes in a vector and writing them out would make the test slow for no benefit. I create a one-byte file and extend it with `fs::resize_file` to `kMaxSize + 1`, which on the usual Linux file systems gives a sparse file that takes almost no space. The load must answer `TooLarge`, the image in memory must be a new block of `kNewSize` bytes, and a save must fail and leave the length at `kMaxSize + 1`.

I stop there and do not replace the oversized file. The check on the copy reads whole files into memory, so it would pull in more than 256 MiB just to repeat what the junk rounds already show. The test does confirm that `replaceRefused` makes the file writable in this state, since the class treats `TooLarge` and `Invalid` alike at that point.

`keepAsIs` is the opposite switch: a good file that a program decides not to write for the rest of the run. The test loads a valid image, changes byte 100 in memory so that there is something to save, and marks the file. It then calls `replaceRefused` too, because that call is meant for refused loads and must not lift a mark on a file that loaded well. The save has to return false with a message, and the disk must still hold the image as first written. I check only that the message is not empty, since its exact wording is not what protects the file.

The folder case belongs in the existing test for unreadable paths. That test already expects `save` to fail, and I keep this first attempt exactly where it is. After it I request the replacement, expect `writable()` to stay false, and try a second save. The existing check on the `inside` file comes last, so it now covers both attempts. Putting the request before the first save would have lost the plain case.

The new tests need a valid image in several places, and two existing tests already build one by zeroing a vector and copying the mark into it. I move that into `ValidImage`, which takes the size, so the note about the terminating null stands in one place. The results are the same bytes as today: `kNewSize` for the test that cuts an image short, and `kNewSize + 4096` for the one that saves an older, larger image. Those two tests keep their checks.

The comment at the top of the file lists what is covered, so it has to mention the copies too. No program code changes. What remains to be confirmed is a run on the target file system, above all that the temporary folder accepts a sparse file of that size; I expect this to be fine wherever the other tests run.

@@ -1,7 +1,8 @@
 // The tools' own logic over a stand-in engine: the session's keys, pages,
 // picks and messages, kqconvert's line loop, and the user dictionary file
-// (refused files kept, saves through a temporary file, learning carried
-// from one session to the next).
+// (refused files kept, or set aside when they are replaced, saves through
+// a temporary file, another program's save not lost, learning carried from
+// one session to the next).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -97,6 +98,25 @@
   for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A zeroed image of the given size with the fake engine's mark in front, which is all its check
+// asks for. Eight bytes are copied from seven letters: the terminating null is part of the mark.
+std::vector<u8> ValidImage(size_t size) {
+  std::vector<u8> image(size, 0);
+  memcpy(image.data(), "KQFAKEU", 8);
+  return image;
+}
+
+// The contents of everything in the folder but the named file. What a copy is called is left to
+// the program, so the result is sorted by content and not by name. A temporary file left behind
+// shows up as one more element.
+std::vector<std::vector<u8>> OtherFiles(const fs::path &dir, const std::string &name) {
+  std::vector<std::vector<u8>> contents;
+  for (const std::string &entry : FolderEntries(dir))
+    if (entry != name) contents.push_back(ReadFile(dir / entry));
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // An open fake engine over a user file.
@@ -260,10 +280,7 @@
 TEST(KQUserDictFile, RefusedFilesAreKeptAndNeverWritten) {
   // Junk of exactly the size of a new dictionary, so the size cannot be the reason it is refused.
   std::vector<u8> junk(KQUserDictFile::kNewSize, 0x5A);
-  std::vector<u8> valid(KQUserDictFile::kNewSize, 0);
-  // Eight bytes are copied from seven letters: the terminating null is part of the mark. The zeros
-  // after it make up an image the fake engine accepts.
-  memcpy(valid.data(), "KQFAKEU", 8);
+  const std::vector<u8> valid = ValidImage(KQUserDictFile::kNewSize);
   // This keeps the right first bytes and loses the rest, so the refusal must come from the length
   // and not from the mark.
   std::vector<u8> shortValid(valid.begin(), valid.begin() + 4096);
@@ -470,6 +487,11 @@
   EXPECT_NE(user.describe(KQUserDictFile::Load::Unreadable).find("not a regular file"), std::string::npos);
   std::string error;
   EXPECT_FALSE(user.save(&error));
+  // Asking for the replacement changes nothing here: it is meant for files that were read and
+  // refused, and a folder is neither moved aside nor written over.
+  user.replaceRefused();
+  EXPECT_FALSE(user.writable());
+  EXPECT_FALSE(user.save(&error));
   EXPECT_EQ(ReadFile(folder / "inside"), std::vector<u8>{1});
 }
 
@@ -511,8 +533,7 @@
   const fs::path file = dir.path() / "user.dict";
   // Larger than a new dictionary by 4096 bytes, to show that a valid image of another size is
   // loaded and written back at its own length.
-  std::vector<u8> old(KQUserDictFile::kNewSize + 4096, 0);
-  memcpy(old.data(), "KQFAKEU", 8);
+  const std::vector<u8> old = ValidImage(KQUserDictFile::kNewSize + 4096);
   WriteFile(file, old);
   KQUserDictFile user(file.string(), KQFakeEngine::IsValidUserBlock);
   ASSERT_EQ(user.load(), KQUserDictFile::Load::Loaded);
@@ -526,6 +547,91 @@
   EXPECT_EQ(ReadFile(file), user.image());
   EXPECT_FALSE(user.changed());
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"user.dict"});
+}
+
+// The input method's way with a refused file: a new dictionary takes its place, but its bytes stay
+// in the folder.
+TEST(KQUserDictFile, AReplacedRefusedFileIsKeptAside) {
+  TempDir dir;
+  const fs::path file = dir.path() / "user.dict";
+  std::vector<std::vector<u8>> kept;
+  // Two rounds in one folder, so that the second copy could fall on the first. The fills ascend,
+  // which puts kept in the order OtherFiles gives.
+  for (u8 fill : {(u8)0x5A, (u8)0xA5}) {
+    SCOPED_TRACE((int)fill);
+    kept.push_back(std::vector<u8>(KQUserDictFile::kNewSize, fill));
+    WriteFile(file, kept.back());
+    KQUserDictFile user(file.string(), KQFakeEngine::IsValidUserBlock);
+    ASSERT_EQ(user.load(), KQUserDictFile::Load::Invalid);
+    EXPECT_FALSE(user.writable());
+    user.replaceRefused();
+    EXPECT_TRUE(user.writable());
+    // Stands for the engine, which makes its dictionary out of the new block.
+    user.image() = ValidImage(KQUserDictFile::kNewSize);
+    std::string error;
+    ASSERT_TRUE(user.save(&error)) << error;
+    EXPECT_EQ(ReadFile(file), user.image());
+    EXPECT_EQ(OtherFiles(dir.path(), "user.dict"), kept);
+  }
+}
+
+TEST(KQUserDictFile, AnotherProgramsImageIsKeptAsideWithoutAMerge) {
+  TempDir dir;
+  const fs::path file = dir.path() / "user.dict";
+  WriteFile(file, ValidImage(KQUserDictFile::kNewSize));
+  // Two programs on one file. A check given without a merge means that there is none.
+  KQUserDictFile first(file.string(), KQFakeEngine::IsValidUserBlock);
+  KQUserDictFile second(file.string(), KQFakeEngine::IsValidUserBlock);
+  ASSERT_EQ(first.load(), KQUserDictFile::Load::Loaded);
+  ASSERT_EQ(second.load(), KQUserDictFile::Load::Loaded);
+  first.image()[100] = 1;
+  second.image()[100] = 2;
+  std::string error;
+  // The first save replaces the very file it loaded, so there is nothing to set aside.
+  ASSERT_TRUE(first.save(&error)) << error;
+  EXPECT_TRUE(OtherFiles(dir.path(), "user.dict").empty());
+  // The second finds a file it never read.
+  ASSERT_TRUE(second.save(&error)) << error;
+  EXPECT_EQ(second.image()[100], 2);
+  EXPECT_EQ(ReadFile(file), second.image());
+  EXPECT_EQ(OtherFiles(dir.path(), "user.dict"), std::vector<std::vector<u8>>{first.image()});
+}
+
+TEST(KQUserDictFile, AFileAboveTheCapIsRefused) {
+  TempDir dir;
+  const fs::path file = dir.path() / "user.dict";
+  // Extending the file leaves a hole, so the size costs next to no disk space.
+  WriteFile(file, {1});
+  fs::resize_file(file, KQUserDictFile::kMaxSize + 1);
+  KQUserDictFile user(file.string(), KQFakeEngine::IsValidUserBlock);
+  ASSERT_EQ(user.load(), KQUserDictFile::Load::TooLarge);
+  EXPECT_FALSE(user.describe(KQUserDictFile::Load::TooLarge).empty());
+  EXPECT_EQ(user.image().size(), KQUserDictFile::kNewSize);
+  EXPECT_FALSE(user.writable());
+  std::string error;
+  EXPECT_FALSE(user.save(&error));
+  EXPECT_EQ(fs::file_size(file), KQUserDictFile::kMaxSize + 1);
+  user.replaceRefused();
+  EXPECT_TRUE(user.writable());
+}
+
+TEST(KQUserDictFile, AFileMarkedToStayIsNotWritten) {
+  TempDir dir;
+  const fs::path file = dir.path() / "user.dict";
+  const std::vector<u8> old = ValidImage(KQUserDictFile::kNewSize);
+  WriteFile(file, old);
+  KQUserDictFile user(file.string(), KQFakeEngine::IsValidUserBlock);
+  ASSERT_EQ(user.load(), KQUserDictFile::Load::Loaded);
+  user.image()[100] = 1;
+  user.keepAsIs("marked by the test");
+  // The file loaded well, so a request to replace a refused one does not lift the mark.
+  user.replaceRefused();
+  EXPECT_FALSE(user.writable());
+  std::string error;
+  EXPECT_FALSE(user.save(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(file), old);
+  EXPECT_TRUE(OtherFiles(dir.path(), "user.dict").empty());
 }
 
 TEST(KQUserDictFile, DataFolderFollowsTheEnvironment) {
